`--corrupt REGION+OFFSET` does not respect the end of the named region. An offset just past `kernel` inverts a byte of the next region and still reports it as `kernel`, while offsets in the last part of the two slots are refused although they lie inside. Without an OFFSET, a start close to the end of the flash picks a byte that the flash does not have. `--corrupt` should accept exactly the bytes of the region it is given, and its default byte should lie there too. `--read` should name the right limit when LENGTH is too large, and both help texts should say what is accepted.

The `--corrupt` handler treats OFFSET as a distance from the region's start, but it never compares it with the region's size. It makes two checks. `parse_number` caps the value at 0xFFFFFF, and the later test refuses only a position at or past `sim::kFlashSize`. Neither check uses `region->room`, although `parse_region` has already filled that field in.

The flash map shows what this means in practice. The kernel region starts at 0x2300000 with a room of 0xD00000, and the root file system follows at 0x3000000. For `--corrupt kernel+0xD00000`, the offset is below 0xFFFFFF and the position 0x3000000 is below the flash size of 0x4000000, so the option is accepted. The action then inverts the first byte of the `rfs` region and prints `kernel+0xd00000`. Someone preparing a damaged kernel gets a damaged root file system and a message that hides it.

The same cap is too small in the other direction. Slot 1 has a room of 0x1100000 and slot 2 has 0x1200000, so both are larger than 0xFFFFFF can address. `--corrupt slot1+0x1000000` names a byte well inside slot 1, yet `parse_number` returns nothing and the user is told to give REGION or REGION+OFFSET, which is exactly what was given. A fixed constant cannot be right for regions of different sizes.

The right bound is the region's own room. I let `parse_number` accept anything up to `sim::kFlashSize - 1`, so that the parse step only rejects text that cannot be a flash position, and then I refuse `*at >= region->room`. With that, `kernel+0xD00000` fails while parsing, before any action runs, and `kernel+0xCFFFFF` remains the last valid byte. `slot1+0x1000000` is accepted and lands on flash byte 0x1000000. For a region given as a plain offset, the room runs to the end of the flash, so the new comparison refuses the same positions as the old one did.

The default byte has a related problem. Without OFFSET, `corrupt_region` starts from region byte 64 and reads `IMG_PROBE_LEN` bytes, which is 24, to look for an image header. The named regions are far larger than either number, but a region may also be a byte offset near the end of the flash. With `--corrupt 0x3FFFFF0` only 16 bytes remain, so the probe asks for 24 bytes where 16 exist, and the fallback position becomes 0x4000030, which is past the last byte. The handler does not catch this, because it checks only an explicit offset. What the board does with such a request would still have to be checked, but no answer to it can be a useful one.

I considered refusing such a short region, but the option promises a default byte, and byte 64 is only an arbitrary choice for a place without an image. Taking the smaller of 64 and `reg.room - 1` keeps the promise and leaves the choice alone wherever byte 64 exists. For 0x3FFFFF0 the fallback is then byte 15, which is flash byte 0x3FFFFFF. The subtraction is safe because `parse_region` accepts offsets only up to the last flash byte, so the room is at least 1. I write that down at the `room` field, since the code now relies on it.

The header probe needs a condition of its own: it runs only when the region holds at least `IMG_PROBE_LEN` bytes. A shorter region cannot contain a usable image, because even the header check needs that many bytes to decode. When the probe does run, the existing test that `image_length(h)` is at most `reg.room` already keeps the first payload byte inside the region, so that branch needs no change. The message has to follow the fallback, so the byte number in it is now computed. It still reads `region byte 64: no image header there` for any region longer than 64 bytes.

`--read` bounds its LENGTH correctly, because `length` starts as the region's room and is passed to `parse_number` as the maximum. Only the error is wrong. `--read slot1+0x1200000=out.bin` is refused because slot 1 has 0x1100000 bytes, but the message says that LENGTH may go up to the end of the flash, and that much would fit easily. The message sends the user looking for the wrong mistake.

Both options therefore need the same piece of wording, namely what the region runs up to. A small helper next to `parse_region` returns the region's name, or `the flash` when the region's offset plus its room reaches `sim::kFlashSize`. I derive this from the numbers rather than add a flag to `Region` that says whether it came from the map. A plain offset and the `bootloader` region both end with the flash, so their errors keep the words `beyond the flash` and `the end of the flash`, and scripts that look for those texts still find them.

`fail` takes a format with a single string, so I append the variable part to the spec and pass the result as that string. The alternative, a second parameter on `fail`, would touch an interface that the other callers use happily as it is. The outcome for the user is the same kind of parse error as before.

The help texts should match. For `--corrupt` I say that OFFSET must lie inside the region and what the default is when no image is there. The `--read` help mentions a length only after OFFSET, although the handler splits at the `+` first and takes a region name in front of it just as well, so I describe LENGTH for both forms.

Tests should pin the edges. `kernel+0xCFFFFF` succeeds and `kernel+0xD00000` exits with a usage error that names `kernel`, leaving the first byte of `rfs` untouched. `slot1+0x10FFFFF` succeeds, and `bootloader+0x100000` still reports `beyond the flash`. `--corrupt 0x3FFFFF0` on a fresh board turns flash byte 0x3FFFFFF from 0xff to 0x00, and an oversized LENGTH for `slot1` names `slot1` in its error.

@@ -108,7 +108,8 @@
     // messages.
     std::string_view name;
     std::uint32_t offset;
-    // Bytes from offset to the end of the region, or to the end of the flash for an offset.
+    // Bytes from offset to the end of the region, or to the end of the flash for an offset; at
+    // least 1, since an offset names a byte of the flash.
     std::uint32_t room;
 };
 
@@ -133,6 +134,13 @@
                       static_cast<std::uint32_t>(sim::kFlashSize - *off)};
     }
     return std::nullopt;
+}
+
+// What a region runs up to, for errors: its own end, given by its name, or "the flash" when both
+// end together, as for every plain offset and for the last region of the map.
+std::string region_limit(const Region& reg) {
+    if (reg.offset + reg.room >= sim::kFlashSize) return "the flash";
+    return std::string(reg.name);
 }
 
 // "now" takes the host's local time; tm_year counts from 1900 and tm_mon from 0, hence the
@@ -292,11 +300,15 @@
 }
 
 int corrupt_region(sim::SimBoard& b, const Region& reg, std::optional<unsigned long> at) {
-    // Without an explicit offset the fallback is region byte 64, replaced below when a usable
-    // header is found.
-    std::size_t where = reg.offset + at.value_or(64);
-    std::string what = at ? "given byte" : "region byte 64: no image header there";
-    if (!at) {
+    // Without an explicit offset the fallback is region byte 64, or the last byte of a region too
+    // short to have one (an offset close to the end of the flash). It is replaced below when a
+    // usable header is found.
+    const std::size_t fallback = std::min<std::size_t>(64, reg.room - 1);
+    std::size_t where = reg.offset + at.value_or(fallback);
+    std::string what =
+        at ? "given byte" : "region byte " + std::to_string(fallback) + ": no image header there";
+    // A region shorter than the probe has no room for an image, so there is nothing to look for.
+    if (!at && reg.room >= IMG_PROBE_LEN) {
         // Only the first IMG_PROBE_LEN bytes are decoded. The header is used when it is
         // self-consistent, announces a payload and the whole image fits the region; the byte
         // chosen is then the first payload byte, header_len past the start.
@@ -591,7 +603,8 @@
         "copy a flash region's bytes, as the board reads them, into FILE (repeatable);\n"
         "REGION is " +
             region_names() +
-            " (the whole region), OFFSET (to the\nend of the flash) or OFFSET+LENGTH",
+            " (the whole region) or OFFSET (to the\n"
+            "end of the flash); +LENGTH after either copies only its first LENGTH bytes",
         [&r](const std::string& spec) {
             const std::size_t eq = spec.find('=');
             if (eq == std::string::npos || eq + 1 == spec.size())
@@ -610,7 +623,8 @@
             if (plus != std::string_view::npos) {
                 const auto n = parse_number(where.substr(plus + 1), length);
                 if (!n || *n == 0)
-                    fail("--read %s: LENGTH must be 1 up to the end of the flash", spec);
+                    fail("--read %s",
+                         spec + ": LENGTH must be 1 up to the end of " + region_limit(*region));
                 length = *n;
             }
             prepare(r, [reg = *region, length, file = spec.substr(eq + 1)](sim::SimBoard& b) {
@@ -635,23 +649,26 @@
     value(
         "--corrupt", "REGION[+OFFSET]",
         "invert one byte of a region and say which (repeatable): OFFSET from the region's\n"
-        "start, or by default the first payload byte of the image there (never a header or\n"
-        "signature byte), so that the image fails its CRC check; --corrupt slot1 breaks slot 1",
+        "start, which must lie inside the region, or by default the first payload byte of the\n"
+        "image there (never a header or signature byte), so that the image fails its CRC check;\n"
+        "--corrupt slot1 breaks slot 1. Without an image there the default is region byte 64,\n"
+        "or the last byte of a shorter region",
         [&r](const std::string& spec) {
             const std::size_t plus = spec.find('+');
             const auto region = parse_region(std::string_view(spec).substr(0, plus));
             std::optional<unsigned long> at;
             if (plus != std::string::npos) {
-                // OFFSET may go up to 0xFFFFFF and is checked against the flash size below. A bad
-                // OFFSET and an unknown region get the same message.
-                at = parse_number(std::string_view(spec).substr(plus + 1), 0xFFFFFF);
+                // Any number below the flash size is read here; whether it lies inside the region
+                // is checked below. A bad OFFSET and an unknown region get the same message.
+                at = parse_number(std::string_view(spec).substr(plus + 1), sim::kFlashSize - 1);
                 if (!at) fail("--corrupt %s: give REGION or REGION+OFFSET", spec);
             }
             if (!region) fail("--corrupt %s: give REGION or REGION+OFFSET", spec);
-            // Only an explicit offset is checked here; corrupt_region chooses the default one from
-            // the image header.
-            if (at && region->offset + *at >= sim::kFlashSize)
-                fail("--corrupt %s: beyond the flash", spec);
+            // An explicit offset must not reach into the region that follows: kernel+0xD00000
+            // would be the first byte of rfs. Only an explicit offset is checked here;
+            // corrupt_region keeps the default one inside the region itself.
+            if (at && *at >= region->room)
+                fail("--corrupt %s", spec + ": beyond " + region_limit(*region));
             prepare(r,
                     [reg = *region, at](sim::SimBoard& b) { return corrupt_region(b, reg, at); });
         },
